The fuzz target for the fast JSON writers only ever writes the journal and the diff report to sinks that accept every piece. A sink that fails partway, as a full disk would, is therefore never exercised, although both writers promise to stop there and return the sink's own error. For records that can be encoded, the target should also check that promise, with the existing input format unchanged.

`CheckJournal` collects the journal's pieces into `parts`, joins them and compares the result with the reflection writer's text. `CheckReport` does the same with `fast` and `slow` for each indent. Both comparisons only make sense for a sink that takes everything, so the only failures they meet come from the encoding. The header of the fast writers promises more. A failure of `write` ends the writing and is returned, and for the report nothing is handed over after it. Both writers encode on worker threads ahead of the writing, so stopping early is a separate path, and probably one where a late piece or a swallowed error could slip through.

I want one helper for both records, `CheckRefusal`. It takes the text already known to be right and writes the record again to a sink with room for half of that text. The sink refuses the first piece that does not fit. Measuring the room in bytes means I need no assumption about where the writers cut their pieces. The alternative is to let an input byte choose the piece to refuse, but that would change the input layout and the meaning of saved inputs. Half of the text always leaves something that does not fit, because a record's JSON is never empty.

The helper checks three things. No piece may arrive after the refused one. Each piece, including the refused one, must continue the expected text at the current position. At the end, the writer must have failed with the sink's message. The two writers take different callback types, one with `std::string&` and one with `std::string_view`. A lambda taking `std::string_view` converts to both, so a small generic lambda per caller is enough. The journal goes directly through `WriteJournalJson`, because `AppendJournalJson` has no place for a sink of my own.

The second writing runs only when the first one succeeded. For a record that cannot be encoded, an encoding error and a refusal could compete, and which comes first depends on the pieces. Restricting the check to successful records leaves the sink as the only source of failure. The existing comparison runs first, so a wrong text is still reported as it is today.

Take a report with no members set, whose compact text should be `{}`. Under the present lines, `fast` equals `slow.text` and the compact round is done. Under the new lines the sink then has room for one byte. If `{}` arrives as one piece, its two bytes do not fit and it is refused at once. If `{` and `}` arrive separately, the first is taken and the second refused. Either way the writer must return "the sink is full"; a success, or any further piece, becomes a finding. A larger journal cut into several pieces is refused somewhere further in, which is where the encoding ahead of the writing matters most.

@@ -2,7 +2,9 @@
 // the reflection writer whose bytes they promise: for a record decoded from
 // the input, the same bytes (in the diff report's two forms, in pieces that
 // are never empty) or the same error, with what they write to left as it
-// was; the report's check fails exactly when its writing does.
+// was; the report's check fails exactly when its writing does. The writing
+// of a journal or a report to a sink that refuses a piece ends there, with
+// the sink's error.
 //
 // The input: a byte choosing the record (a review, a journal or a diff
 // report), a byte choosing a text of it to spoil (0: none), a count n (mod
@@ -128,6 +130,29 @@
   Compare(f, fast.substr(f ? prefix.size() : 0), Reflection(review, 0), "review");
 }
 
+// Has `write_to` write a record, whose text is `text`, to a sink with room
+// for half of it: the writer hands over the text's bytes up to and with the
+// piece the sink refuses, nothing after it, and returns the sink's error.
+template <typename Writer>
+void CheckRefusal(std::string_view text, std::string_view what, const Writer& write_to) {
+  const std::string refusal = "the sink is full";
+  size_t taken = 0;
+  bool refused = false;
+  const rv::Result<void> f = write_to([&](std::string_view bytes) -> rv::Result<void> {
+    rv::fuzz::Check(!refused, std::string(what) + ": a piece follows the refused one");
+    rv::fuzz::Check(text.substr(taken).starts_with(bytes),
+                    std::string(what) + ": a sink that refuses is handed other bytes");
+    if (bytes.size() > text.size() / 2 - taken) {
+      refused = true;
+      return rv::Fail(refusal);
+    }
+    taken += bytes.size();
+    return {};
+  });
+  rv::fuzz::Check(!f && f.error().Message() == refusal,
+                  std::string(what) + ": the writer does not return the sink's error");
+}
+
 void CheckJournal(const proto::ReviewModificationJournal& journal) {
   std::vector<std::string> parts = {"kept"};
   const rv::Result<void> f = rv::test_support::AppendJournalJson(journal, &parts, 2);
@@ -135,6 +160,10 @@
   std::string joined;
   for (size_t i = 1; i < parts.size(); ++i) joined += parts[i];
   Compare(f, joined, Reflection(journal, 4), "journal");
+  if (f)
+    CheckRefusal(joined, "journal", [&](const auto& write) {
+      return rv::formats::WriteJournalJson(journal, write, 2);
+    });
 }
 
 void CheckReport(const proto::ReviewDiffReport& report) {
@@ -150,7 +179,12 @@
         },
         2);
     const Outcome slow = Reflection(report, indent);
-    Compare(f, fast, slow, indent ? "multi-line report" : "compact report");
+    const std::string_view what = indent ? "multi-line report" : "compact report";
+    Compare(f, fast, slow, what);
+    if (f)
+      CheckRefusal(fast, what, [&](const auto& write) {
+        return rv::formats::WriteDiffReportJson(report, indent, write, 2);
+      });
     rv::fuzz::Check(checked.has_value() == slow.ok, "the report check and the writing disagree");
     if (!checked)
       rv::fuzz::Check(checked.error().Message() == slow.text,
